The output format test checks the printed lines only for logs that contain something. Nothing pins down the report of a log without any lines, although the format promises programs its totals there too. Cover that case, and make the test fail if a summary prints nothing.

Printed() collects the keys that the tools print, and its comment names the sources: the traces and logs of the tests, and one crafted log with too much for a table and a count that starts afresh. The last part of the function ends that crafted log, prints it with PrintJsonLines into a stringstream and passes the result to AddLines. A log without a line is not among the sources that the comment names. Yet it is an easy input for a user to produce, and the header of the report says without a condition that the first object has the version of the format and the totals.

The totals are where such a log could differ. Suppose the printer left out a total that is 0 and that happens to be above 0 in the logs used so far. That key would look as if it were always there, and the document could say so wrongly. With an empty LogSummary among the sources, the kind of the totals gets one more line, in which that key is missing. The difference should then surface in the comparison with the document, which probably depends on whether all lines of a kind have a key.

I could repeat the four closing statements for a second summary, but a small helper, AddSummary, does it once for both: it ends the log, prints it and adds the lines. It takes the summary by non-const reference because EndLog changes it. I prefer extending Printed() to writing a separate test with its own list of expected keys, since the document should remain the reference.

One trap is that reading an empty stream adds no keys and would raise no failure, so an empty log that printed nothing would pass unnoticed. Hence AddSummary also expects the printed text not to be empty. For the empty summary, today's code makes no call at all; the new code calls EndLog on it, expects the printed text not to be empty, and adds its keys. For the crafted log, the same calls run in the same order as now, and the only addition is the expectation that something is printed. The comment on Printed() has to name the new source as well.

@@ -47,8 +47,17 @@
   return text;
 }
 
-/// What the tools print of all traces and logs of the tests, and of a log with too much for a
-/// table and a count that starts afresh without an engine's start.
+/// Ends the log and adds what the tools print of it, which is never nothing.
+void AddSummary(tools::LogSummary& summary, std::map<std::string, Keys>& kinds) {
+  summary.EndLog();
+  std::stringstream lines;
+  tools::PrintJsonLines(summary, lines);
+  EXPECT_NE(lines.str(), "");
+  AddLines(lines, kinds);
+}
+
+/// What the tools print of all traces and logs of the tests, of a log with too much for a table
+/// and a count that starts afresh without an engine's start, and of a log without a line.
 std::map<std::string, Keys> Printed() {
   std::map<std::string, Keys> printed;
   std::vector<std::string> paths = testing::TracesIn("tests/traces");
@@ -66,10 +75,9 @@
         "E/sensor-vela( 1): HAL Error [3] has occurred [11] times in current cycle, upload blocked "
         "due to cap [10] met.");
   }
-  summary.EndLog();
-  std::stringstream lines;
-  tools::PrintJsonLines(summary, lines);
-  AddLines(lines, printed);
+  AddSummary(summary, printed);
+  tools::LogSummary empty;
+  AddSummary(empty, printed);
   return printed;
 }
 
